In the dialog's result test, every row carries a short code word such as "clickOk" or "tabEnter", and the test body compares that word against a chain of string literals to decide which click or keys to send. Each way of answering is therefore spelled twice, far from its expected result, and a misspelt word compiles and sends no input at all. Let each row state its own clicks or keys directly, so that the body no longer has to interpret words. Row names, inputs, expected results and existing checks must stay the same.

In result_data the first column, how, is a QString, and its five values are "clickOk", "clickCancel", "enter", "escape" and "tabEnter". Inside the action given to whenShown, the body of result compares how with the same five words, one branch after another, and the matching branch sends the input. The word has no meaning of its own. It only links a row to a branch, so reading one row means finding its branch further down.

The duplication is also fragile, because the compiler cannot check that the two spellings agree. The chain has no final else, so a word that matches no branch sends nothing. whenShown then finds the dialog still visible and calls done(-1), so the row fails with -1 where 1 or 2 is expected. That looks like a fault in the dialog, although the cause is a typing mistake in the test.

The branches repeat themselves as well. The two click branches differ only in the button, BitBtn1 or BitBtn2. The key branches all call QTest::keyClick on form->focusWidget() and differ only in which keys they send and how many. So there are really two kinds of input with one parameter each, and that is what I want the rows to express.

I therefore make the column hold the action itself. Answer is an alias for std::function<void(TPytForm*)>, and two private static helpers build its values. click takes a pointer to a button member of TPytForm, and press takes a list of keys. The body fetches the action and calls answer(form) where the chain stands today. A row that names a button that does not exist then fails to compile instead of failing at run time.

The action takes the dialog as a parameter for a reason. Qt Test calls the data function before it runs init for any row, and the dialog is probably created afresh in init, so a row cannot hold a pointer to a button. A pointer to member such as &TPytForm::BitBtn1 avoids that, because it is only resolved against the dialog that is showing when the action runs. BitBtn1 and BitBtn2 are public members of type QPushButton*, so this needs no change to the dialog.

I considered an enum in place of the strings. It would catch misspelt values, but the body would still need a switch with a case per row, and the rows would still be separated from what they do. Two columns, one for a button and one for keys, would leave one of them empty in every row and would need a branch to choose between them. A callable column removes the dispatch entirely.

The Tab row needs the most care. Today it sends Qt::Key_Tab to form->focusWidget() and then asks for form->focusWidget() again before it sends Qt::Key_Return, so Return reaches Cancel and not OK. press has to keep that, so it looks up the focus widget inside its loop, once per key. If it looked the widget up once before the loop, Return would go to OK and the row would no longer test what its name says. press also captures its QList of keys by value, because the action runs long after the row is built.

Two rows show that the behaviour is unchanged. For "click OK", how is "clickOk" today, the first branch clicks BitBtn1, and the expected value is int(mrOk), which is 1. With the new column, the row holds click(&TPytForm::BitBtn1), which sends the same left click and expects the same 1. For "Tab to Cancel, Enter", the last branch sends Tab and then Return today and expects int(mrCancel), which is 2. The new row passes Qt::Key_Tab and Qt::Key_Return to press, which sends the same keys in the same order and again expects 2.

A few smaller things follow. A custom column type has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE(Answer) goes ahead of the class; Qt 5 requires it and Qt 6 accepts it. QList and std::function get their own includes, so that the file does not rely on other headers for them. The comment beside the nextInFocusChain check refers to the tabEnter row, a word that disappears, so it has to cite the row by its name. The remark about Tab moving the focus belongs beside the row that depends on it.

No new case is needed, because the five rows already pin the behaviour down, and their names stay as they are, so a failure is reported under the same name. The centred and firstFocus values are still recorded before any input is sent, which matters because a Tab would change the focus. The comparison of form->exec() with expected and the check on centred are untouched.

@@ -13,9 +13,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QTest>
 
+#include <functional>
+
 using namespace DialogTest;
+
+// What a row of result_data does to the dialog while it is showing.
+using Answer = std::function<void(TPytForm*)>;
+Q_DECLARE_METATYPE(Answer)
 
 class TestPytForm : public QObject {
     Q_OBJECT
@@ -53,7 +60,7 @@
         QCOMPARE(form->BitBtn1->text(), QStringLiteral("OK"));
         QCOMPARE(form->BitBtn2->text(), QStringLiteral("Cancel"));
         QVERIFY(form->BitBtn2->isDefault());
-        // Tab from OK reaches Cancel, which the tabEnter row relies on.
+        // Tab from OK reaches Cancel, which the "Tab to Cancel, Enter" row relies on.
         QCOMPARE(form->BitBtn1->nextInFocusChain(), form->BitBtn2);
     }
 
@@ -100,18 +107,22 @@
 
     void result_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("expected");
-        QTest::newRow("click OK") << "clickOk" << int(mrOk);
-        QTest::newRow("click Cancel") << "clickCancel" << int(mrCancel);
-        QTest::newRow("Enter on OK, which has the focus") << "enter" << int(mrOk);
-        QTest::newRow("Escape") << "escape" << int(mrCancel);
-        QTest::newRow("Tab to Cancel, Enter") << "tabEnter" << int(mrCancel);
+        QTest::newRow("click OK") << click(&TPytForm::BitBtn1) << int(mrOk);
+        QTest::newRow("click Cancel") << click(&TPytForm::BitBtn2) << int(mrCancel);
+        QTest::newRow("Enter on OK, which has the focus")
+            << press({ Qt::Key_Return }) << int(mrOk);
+        QTest::newRow("Escape") << press({ Qt::Key_Escape }) << int(mrCancel);
+        // Tab moves the focus to Cancel, and the following Return goes to the newly focused
+        // widget.
+        QTest::newRow("Tab to Cancel, Enter")
+            << press({ Qt::Key_Tab, Qt::Key_Return }) << int(mrCancel);
     }
 
     void result()
     {
-        QFETCH(QString, how);
+        QFETCH(Answer, answer);
         QFETCH(int, expected);
         form->NumerKomunikatu = 1;
         bool centred = false;
@@ -119,20 +130,7 @@
         whenShown(form, [&] {
             centred = centreOf(form->frameGeometry()) == centreOf(mainWindow->frameGeometry());
             firstFocus = form->focusWidget();
-            if (how == QLatin1String("clickOk"))
-                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            else if (how == QLatin1String("clickCancel"))
-                QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
-            else if (how == QLatin1String("tabEnter")) {
-                // Tab moves the focus to Cancel, and the following Return goes to the newly
-                // focused widget.
-                QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-            }
+            answer(form);
         });
         QCOMPARE(form->exec(), expected);
         QVERIFY(centred);
@@ -142,6 +140,21 @@
     }
 
 private:
+    // An answer that clicks one of the dialog's buttons.
+    static Answer click(QPushButton* TPytForm::*button)
+    {
+        return [button](TPytForm* shown) { QTest::mouseClick(shown->*button, Qt::LeftButton); };
+    }
+
+    // An answer that presses keys in turn, each sent to the widget that has the focus by then.
+    static Answer press(const QList<Qt::Key>& keys)
+    {
+        return [keys](TPytForm* shown) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(shown->focusWidget(), key);
+        };
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     TPytForm* form = nullptr;
 };
